The tests of the virtual-time kernel make the first thread sleep and wait for conditions, but no test waits with a deadline through `ConditionVariable::wait_until`. A wait that ends early, ignores a notification or returns the wrong result at its deadline would pass unnoticed. Please cover such waits: ending by notification and by deadline, a predicate that comes true without a notification, the lock afterwards, another thread's exception, the next due moment, and no call for help in a deadlock while a deadline is due. Also check their length under schedules 0 to 19.

The tests here are about what happens where a thread waits, and `ConditionVariable` offers two public ways to wait. One is `wait`, which has no deadline. The other is `wait_until`, which takes a deadline and a predicate and returns a `bool`. The tests use `wait` and the kernel's `sleepFor`, and none of them calls `wait_until`. That is the gap I want to close.

The gap matters because `wait_until` has logic of its own. It converts the deadline to a `Moment`, loops while the predicate does not hold, and calls the private `wait` with that moment. When the private `wait` returns false, it returns `predicate()` rather than a plain false. A `sleepFor` test exercises none of this, and a `wait` test passes `never` as the moment, so a mistake in the result or in the handling of the deadline stays hidden.

The two simplest cases come first, side by side. With a predicate that never holds and a deadline 5 ms ahead, the result must be false and `m_kernel.now()` must be exactly `before + 5 * millisecond`. With another thread that sleeps 2 ms, sets the flag under the lock and notifies, the result must be true and the clock must read `before + 2 * millisecond`. I check the result and the clock together, because either alone could be right by accident.

The third case is the one most easily broken by a later simplification. The other thread sets `isDone` at 2 ms but does not notify. Under schedule 0 nothing wakes the first thread early, so it stays blocked until 5 ms. Only then does `wait_until` look at the predicate again and return true. If someone replaced `return predicate()` with `return false`, the present tests would still all pass, whereas the new one would get false where it expects true.

The lock deserves its own check. The existing tests end one failing wait with `lock.unlock(); // fails where it is not held`, and I use the same idiom after a wait that reaches its deadline. `owns_lock()` alone says little, because `wait_until` hands over `*lock.mutex()` and leaves the flag in the `std::unique_lock` untouched. The explicit `unlock()` is what shows that the `Mutex` itself was acquired again.

The comment at the existing exception test says that the exception comes out of the first thread's next wait, "here `sleepFor`". A condition wait has more to do in that situation, since it must hold the mutex again before the `Failure` leaves it. I therefore throw the same `std::runtime_error("of another")` while the first thread is inside `wait_until`. I expect the same text, `an exception left thread other: of another`, followed by a valid `unlock()`. I do not check the clock there, because the header does not say whether time may move before the failure is delivered.

A deadline also matters to the kernel's view of what is due. `nextMoment()` is documented as the earliest moment that another thread waits for, so after `letOthersRun()` it should be the deadline of a thread blocked in `wait_until`, which is `before + 5 * millisecond`. If that thread is then notified and joined, it should say "in time" with the clock still at `before`. This shows that an abandoned deadline does not drag the clock forward.

Deadlock detection is the other place where a deadline changes the outcome. Every thread may be blocked, yet as long as one of them has a deadline, time can move and nothing is stuck. I install an `onDeadlock` handler that records its argument and returns false. The first thread then waits without a deadline, while another thread waits until 3 ms on a condition that nobody notifies. That thread then sets the flag and wakes the first. The story must stay empty and the clock must show 3 ms.

Schedules other than 0 need a separate approach, since those kernels may reorder threads and may perhaps wake waits spuriously. I add a free helper, `durationUnder`, beside `orderUnder`, which builds a kernel for a schedule in the same way. Another thread notifies at roughly each of the first four milliseconds although the predicate never holds, and the helper returns how long a 5 ms wait really took. Each needless wake-up must lead back to the same absolute deadline, not to a fresh period of 5 ms and not to an early return.

For schedule 0 the helper should give exactly 5,000,000 ns, because the calm weather neither switches threads at operations nor wakes a wait without reason. For schedules 1 to 19 I only require at least that much. The header promises that no wait ends late under them, so equality probably holds too. However, `Weather` has a separate chance for a thread to sleep at an operation, and whether `optionsOfSchedule` uses it still has to be checked. The lower bound holds either way, and it is the property that a spurious wake-up would break.

An alternative is to run the whole fixture over many schedules, since its constructor takes one. I decide against that here. Several expectations compare an exact interleaving or an exact moment, and those are promises of the calm schedule only. Mixing that question with deadlines would make a failure harder to read. A small helper with one number as its result keeps the schedule question in `ScheduleTest`, where the comparison with schedule 0 already is.

I also leave out a deadline that has already passed together with a predicate that does not hold. What `block` does with a moment that is not in the future is not stated in its comment, and a test should not turn a guess into a contract. Every deadline I use is at least 3 ms ahead when it is computed.

Shared `Mutex` and `ConditionVariable` members in the fixture would save a few lines, but both types carry numbers that appear in the described waits, such as "condition 2". Members might shift those numbers in the deadlock test, so each new test declares its own objects. The new cases name `std::unique_lock` and chrono literals directly, so I include `<chrono>` and `<mutex>` instead of relying on `Types.hpp` for them, and I add `IsEmpty` to the matchers.

The opening comment describes `orderUnder` as the free helper with its own kernel, so it has to mention `durationUnder` as well. No existing check changes. All deadlines are derived from `SteadyClock::now()`, while the expectations use `m_kernel.now()`, so the tests also pin down that both clocks advance together through a timed wait.

@@ -4,13 +4,16 @@
  * wait advances the virtual clock rather than real time. `m_story` records what each thread did,
  * in the order it happened, so that the interleaving can be compared. The free `orderUnder` helper
  * builds its own kernel for a given schedule and shows how that schedule orders threads that wake
- * at the same moment.
+ * at the same moment. `durationUnder` builds one as well, and shows how long a wait with a deadline
+ * lasts under the schedule.
  */
 #include "virtual_time/Types.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using namespace std::chrono_literals;
 
 /// A kernel whose first thread is the test's.
@@ -80,6 +84,34 @@
     EXPECT_FALSE(m_kernel.othersAreReady());
 }
 
+TEST_F(FirstThreadTest, ADeadlineIsTheNextMomentUnlessItsThreadIsNotifiedBefore)
+{
+    Mutex mutex;
+    ConditionVariable changed;
+    bool isDone = false;
+    const Moment before = m_kernel.now();
+    Thread other([&] {
+        std::unique_lock lock(mutex);
+        const bool isInTime
+            = changed.wait_until(lock, SteadyClock::now() + 5ms, [&] { return isDone; });
+        say(isInTime ? "in time" : "too late");
+    });
+    // The other thread runs until it waits, and its deadline is what is due next.
+    m_kernel.letOthersRun();
+    EXPECT_THAT(m_story, IsEmpty());
+    EXPECT_EQ(m_kernel.nextMoment(), before + 5 * millisecond);
+
+    {
+        const std::unique_lock lock(mutex);
+        isDone = true;
+    }
+    changed.notify_one();
+    other.join();
+    // The deadline that nobody waits for any more does not move the clock.
+    EXPECT_THAT(m_story, ElementsAre("in time"));
+    EXPECT_EQ(m_kernel.now(), before);
+}
+
 TEST_F(FirstThreadTest, ADeadlockIsThrownOutOfItsWaitAndLeavesTheOthersAsTheyAre)
 {
     Mutex mutex;
@@ -133,6 +165,35 @@
     EXPECT_THAT(m_story, ElementsAre("help for main"));
 }
 
+TEST_F(FirstThreadTest, NoHelpIsAskedForWhileADeadlineIsDue)
+{
+    Mutex mutex;
+    ConditionVariable changed;
+    ConditionVariable unchanged;
+    bool isDone = false;
+    m_kernel.onDeadlock([this](const std::string& waits) {
+        say(waits);
+        return false;
+    });
+    const Moment before = m_kernel.now();
+    Thread other([&] {
+        std::unique_lock lock(mutex);
+        EXPECT_FALSE(unchanged.wait_until(lock, SteadyClock::now() + 3ms, [] { return false; }));
+        isDone = true;
+        changed.notify_one();
+    });
+    {
+        // Both threads are blocked during this wait, but the other one has a deadline: time moves
+        // there, and the other thread then wakes the first.
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return isDone; });
+    }
+    other.join();
+
+    EXPECT_EQ(m_kernel.now(), before + 3 * millisecond);
+    EXPECT_THAT(m_story, IsEmpty());
+}
+
 TEST_F(FirstThreadTest, AnExceptionThatLeavesAnotherThreadIsThrownInTheFirst)
 {
     // The exception is thrown out of the first thread's next wait, here `sleepFor`, with the
@@ -147,6 +208,23 @@
     EXPECT_EQ(told, "an exception left thread other: of another");
 }
 
+TEST_F(FirstThreadTest, AnExceptionOfAnotherThreadEndsAWaitWithADeadlineToo)
+{
+    Mutex mutex;
+    ConditionVariable changed;
+    m_kernel.spawn("other", [] { throw std::runtime_error("of another"); });
+    std::unique_lock lock(mutex);
+    std::string told;
+    try {
+        changed.wait_until(lock, SteadyClock::now() + 5ms, [] { return false; });
+    } catch (const Failure& failure) {
+        told = failure.what();
+    }
+    EXPECT_EQ(told, "an exception left thread other: of another");
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock(); // fails where it is not held
+}
+
 TEST_F(FirstThreadTest, AWaitForAConditionThatFailsHoldsTheLockAgain)
 {
     Mutex mutex;
@@ -156,6 +234,35 @@
     EXPECT_THROW(changed.wait(lock, [] { return false; }), Failure);
     EXPECT_TRUE(lock.owns_lock());
     lock.unlock(); // fails where it is not held
+}
+
+TEST_F(FirstThreadTest, AWaitThatNobodyEndsLastsUntilItsDeadlineAndHoldsTheLockAgain)
+{
+    Mutex mutex;
+    ConditionVariable changed;
+    const Moment before = m_kernel.now();
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(changed.wait_until(lock, SteadyClock::now() + 5ms, [] { return false; }));
+    EXPECT_EQ(m_kernel.now(), before + 5 * millisecond);
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock(); // fails where it is not held
+}
+
+TEST_F(FirstThreadTest, AWaitThatIsNotifiedEndsBeforeItsDeadline)
+{
+    Mutex mutex;
+    ConditionVariable changed;
+    bool isDone = false;
+    const Moment before = m_kernel.now();
+    m_kernel.spawn("other", [&] {
+        m_kernel.sleepFor(2 * millisecond);
+        const std::unique_lock lock(mutex);
+        isDone = true;
+        changed.notify_one();
+    });
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_until(lock, SteadyClock::now() + 5ms, [&] { return isDone; }));
+    EXPECT_EQ(m_kernel.now(), before + 2 * millisecond);
 }
 
 TEST_F(FirstThreadTest, LooksAtAClockThatStandsStillMakeItGoOnInTheEnd)
@@ -171,6 +278,24 @@
     EXPECT_EQ(m_kernel.now(), before + millisecond);
     clockWasLookedAt();
     EXPECT_EQ(m_kernel.now(), before + millisecond);
+}
+
+TEST_F(FirstThreadTest, AtTheDeadlineThePredicateIsAskedOnceMore)
+{
+    Mutex mutex;
+    ConditionVariable changed;
+    bool isDone = false;
+    const Moment before = m_kernel.now();
+    // The predicate holds from 2 ms on, but nobody is told: the wait goes on until its deadline,
+    // and it is the predicate that says how it ended.
+    m_kernel.spawn("other", [&] {
+        m_kernel.sleepFor(2 * millisecond);
+        const std::unique_lock lock(mutex);
+        isDone = true;
+    });
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_until(lock, SteadyClock::now() + 5ms, [&] { return isDone; }));
+    EXPECT_EQ(m_kernel.now(), before + 5 * millisecond);
 }
 
 TEST_F(FirstThreadTest, WorkTakesExactlyItsTimeAndOthersGoOnMeanwhile)
@@ -227,6 +352,30 @@
     return order;
 }
 
+// The first thread waits with a deadline 5 ms away, for what never holds. Another thread sleeps
+// 1 ms and notifies, four times over, so the wait is woken in vain and has to go on.
+Moment durationUnder(std::uint64_t schedule)
+{
+    Kernel kernel(optionsOfSchedule(schedule));
+    kernel.begin();
+    Mutex mutex;
+    ConditionVariable changed;
+    Thread other([&] {
+        for (int i = 0; i < 4; ++i) {
+            kernel.sleepFor(millisecond);
+            changed.notify_one();
+        }
+    });
+    const Moment before = kernel.now();
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_FALSE(changed.wait_until(lock, SteadyClock::now() + 5ms, [] { return false; }));
+    }
+    const Moment duration = kernel.now() - before;
+    other.join();
+    return duration;
+}
+
 TEST(ScheduleTest, TheCalmOneIsInOrderAndEachOtherIsItsOwnEachTime)
 {
     EXPECT_THAT(orderUnder(0), ElementsAre("a", "b", "c", "d"));
@@ -240,6 +389,14 @@
     EXPECT_GE(others, 10);
 }
 
+TEST(ScheduleTest, AWaitInVainIsExactInTheCalmOneAndTooShortInNone)
+{
+    EXPECT_EQ(durationUnder(0), 5 * millisecond);
+    for (std::uint64_t schedule = 1; schedule < 20; ++schedule) {
+        EXPECT_GE(durationUnder(schedule), 5 * millisecond) << schedule;
+    }
+}
+
 } // namespace
 
 } // namespace virtual_time
